The session breakdown tests should show that a trade lying in several session windows is counted under the one that comes earliest in the list. Today the only overlap with custom windows puts a whole-day window last, so a rule that prefers the shorter window would pass as well. Please cover overlapping windows in both orders, two windows with identical times, and a whole-day window placed first. Users arrange these windows themselves, so the order has to matter reliably. The session checks should also stop repeating the full row-building call. Existing expectations stay as they are.

The session test has one custom overlap, and it is the last check. A window called All day, from 09:00 to 09:00, is pushed to the end of the list, and the comment says that Close keeps its trade because All day comes last. The expected counts are Close 1 and All day 2. That result agrees with a rule based on list position, but it does not prove one.

The cause is that two properties coincide in that setup. All day is the last window and also the longest one possible, since equal start and end span the full day. If the breakdown preferred the shortest window that holds the time, Close would still get 1 and All day would still get 2. A change from one rule to the other would therefore pass this check, although a user with overlapping windows would see trades move between sessions.

To separate the two rules, I want the same trades counted with the same windows in both orders. I use Wide from 09:00 to 16:00 and Narrow from 10:00 to 11:00, with trades at 10:30, 14:00 and 18:00. The first time lies in both windows, the second only in Wide and the third in neither. With Wide listed first, the position rule gives Wide 2, Narrow 0 and one trade outside. A shortest-window rule would give Wide 1 and Narrow 1, so the check fails if that rule ever takes over. With Narrow first, the expectation becomes Narrow 1, Wide 1 and one outside. That order also puts the later start time first, so sorting the entries by start time would fail as well.

Two more cases close off other ways to break a tie. Narrow and Twin have identical times, so neither length nor start time can tell them apart. Whichever is listed first should take the 10:30 trade, while the other stays in the result with 0 and two trades remain outside. Checking both orders also rules out a choice by name. Finally, a whole-day window at the front should take all three trades, leave Wide and Narrow at 0 and produce no entry for trades outside the sessions. That mirrors the existing check, where the same kind of window comes last.

These cases need five more comparisons, and the present call is awkward to repeat. Passing custom windows to row_of means also writing nullptr for the strategy and an empty set of mistake labels before the argument that matters. I prefer a small helper, sessions_of, which takes the book and optionally the windows and returns the counts of the sessions list. Its default is metrics::default_session_windows(), the same default that row_of uses, so the check on the standard sessions can go through it too and still build the same row.

I considered adding the new orders to the existing test by rearranging its windows vector. That vector already serves a switched-off window and an unreadable start time, and its book contains a manual entry at midnight that is counted nowhere. A failure there would leave several possible explanations. A separate test with three ordinary trades and plain windows keeps the precedence rule on its own. The three existing session comparisons only change how they obtain the list, and their expected values stay exactly the same.

I keep the chosen times away from the window bounds on purpose. None of 10:30, 14:00 and 18:00 equals a start or end of Wide, Narrow or Twin, so the new test says nothing about whether a bound is inclusive. Precedence is its only subject. The trades come from at, so they differ only in their entry time.

Nothing outside the tests has to change, because the expectations follow the rule that the present comment already states. The comparisons use the full ordered list instead of looking up single entries. They therefore also pin that the windows come out in the order in which they were passed, including those with 0 trades, and that the outside entry follows them when it is present.

@@ -34,6 +34,13 @@
   Trade t = trade(10);
   t.entry_time = std::move(entry_time);
   return t;
+}
+
+// The sessions list of the book's row under the given windows, reduced by counts. Without windows
+// the default ones apply, as they do in row_of.
+Counts sessions_of(const Book& book,
+                   const std::vector<metrics::SessionWindow>& windows = metrics::default_session_windows()) {
+  return counts(row_of(book, nullptr, {}, windows).at("sessions"));
 }
 
 TEST(StrategyBreakdowns, SidesAndWeekdays) {
@@ -68,8 +75,7 @@
     book.add(at(when));
   // Each of the five trades is counted once, 2 + 1 + 0 + 2. Nothing is left over, so there is no
   // entry for trades outside the sessions.
-  EXPECT_EQ(counts(row_of(book).at("sessions")),
-            (Counts{{"Sydney", 2}, {"Asia", 1}, {"London", 0}, {"New York", 2}}));
+  EXPECT_EQ(sessions_of(book), (Counts{{"Sydney", 2}, {"Asia", 1}, {"London", 0}, {"New York", 2}}));
 
   // Switched off, unreadable and outside: every window listed as stored, then the rest.
   std::vector<metrics::SessionWindow> windows{{"Morning", "9am", "12:00", true},
@@ -88,15 +94,35 @@
   Trade manual = at("2024-03-05 00:00:00");
   manual.pnl_source = "manual-entry";
   day.add(manual);
-  EXPECT_EQ(counts(row_of(day, nullptr, {}, windows).at("sessions")),
-            (Counts{{"Morning", 0}, {" Off ", 0}, {"Close", 1}, {"Outside sessions", 2}}));
+  EXPECT_EQ(sessions_of(day, windows), (Counts{{"Morning", 0}, {" Off ", 0}, {"Close", 1}, {"Outside sessions", 2}}));
 
   // A whole-day window leaves nothing outside.
   windows.push_back({"All day", "09:00", "09:00", true});
   // Equal start and end span the full day. The window comes last, so Close keeps its trade and
   // only the two that were outside move here; the outside entry then disappears.
-  EXPECT_EQ(counts(row_of(day, nullptr, {}, windows).at("sessions")),
-            (Counts{{"Morning", 0}, {" Off ", 0}, {"Close", 1}, {"All day", 2}}));
+  EXPECT_EQ(sessions_of(day, windows), (Counts{{"Morning", 0}, {" Off ", 0}, {"Close", 1}, {"All day", 2}}));
+}
+
+TEST(StrategyBreakdowns, OverlappingSessionsGoByListOrder) {
+  Book book;
+  // The first time lies in both Wide and Narrow, the second in Wide alone, the third in neither.
+  for (const char* when : {"2024-03-05 10:30:00", "2024-03-05 14:00:00", "2024-03-05 18:00:00"})
+    book.add(at(when));
+  const metrics::SessionWindow wide{"Wide", "09:00", "16:00", true};
+  const metrics::SessionWindow narrow{"Narrow", "10:00", "11:00", true};
+  // The shared trade goes to the window listed first, whatever the lengths and start times. The
+  // entries keep the order of the windows.
+  EXPECT_EQ(sessions_of(book, {wide, narrow}), (Counts{{"Wide", 2}, {"Narrow", 0}, {"Outside sessions", 1}}));
+  EXPECT_EQ(sessions_of(book, {narrow, wide}), (Counts{{"Narrow", 1}, {"Wide", 1}, {"Outside sessions", 1}}));
+
+  // With identical times only the position is left to decide.
+  const metrics::SessionWindow twin{"Twin", "10:00", "11:00", true};
+  EXPECT_EQ(sessions_of(book, {narrow, twin}), (Counts{{"Narrow", 1}, {"Twin", 0}, {"Outside sessions", 2}}));
+  EXPECT_EQ(sessions_of(book, {twin, narrow}), (Counts{{"Twin", 1}, {"Narrow", 0}, {"Outside sessions", 2}}));
+
+  // A whole-day window in front takes every trade, so the later windows stay at 0.
+  const metrics::SessionWindow all_day{"All day", "09:00", "09:00", true};
+  EXPECT_EQ(sessions_of(book, {all_day, wide, narrow}), (Counts{{"All day", 3}, {"Wide", 0}, {"Narrow", 0}}));
 }
 
 TEST(StrategyBreakdowns, SymbolsByTradesThenBytes) {
